The Windows command-line tests leave gaps in what a user of this platform does daily. The table is only checked when the test captures it, not when standard output goes to a file. On a machine where the Shift-JIS code page cannot be set, the UTF-8 check is reported as skipped although it ran. The folder spelling test compares only the CSV report, and only for paths written entirely with '/'. Please cover output sent to a file in both encodings, report the UTF-8 result separately, and check the recursive table and paths that mix both separators.

RedirectedOutputTakesTheConsoleCodePage does two jobs at present. It runs the program under C.UTF-8 and compares the captured output with kMixedTable, then asks LocaleSkipReason whether ja_JP.SJIS can be used, and calls GTEST_SKIP when it cannot. The skip applies to the whole test, so a UTF-8 comparison that has just passed appears in the results as skipped. On a build machine without a console, that is the normal outcome, and nobody can tell from the report that the UTF-8 table was verified.

I split the two encodings into two tests. The UTF-8 one has no skip and therefore always reports its own result. The Shift-JIS one keeps the existing name, because that name describes exactly what it checks, and it begins with the skip. The alternative is to keep one test and print a message before skipping, but the status would still be wrong, and the status is what people read.

The name also speaks of redirected output, yet both runs look for the table only in the out member of CliOutcome. RunQuintrelCli already takes a stdoutPath that receives standard output instead, which is the closest thing to a user typing a redirection into a file. I want one helper for this, so CliOnWindowsTest becomes a small class derived from MixedFoldersTest instead of an alias. The helper creates an empty table.txt, as a shell does before starting the program, runs the comparison with that path, checks the exit status and returns the bytes of the file. It lies directly in the temporary folder and not under Old() or New(), so it is not in either folder being compared. Each test calls the helper once and has its own temporary folder, so no bytes of an earlier run can be mistaken for new ones.

The expected bytes in the file are the same as the captured ones: kMixedTable under C.UTF-8, and Utf8ToCp932(kMixedTable) under ja_JP.SJIS. A comparison of whole contents also pins the line ends. If the program treated a file differently from captured output, for instance by turning each '\n' into "\r\n", the captured check would still pass and the new one would fail. I do not assert anything about the out member in the file runs, since the file is what matters there.

The folder spelling test has a similar gap. After the backslash run it replaces every '\\' in top and makes one more CSV run with '/' throughout. Two things are left out: the ordinary table, which is what a user sees without --csv, and a path that holds both separators, which is easy to produce by appending a typed part to a pasted one. I take the recursive table of the backslash spelling as a reference, require it to contain sub/a.c with its '/', and then run both the CSV report and the table for each other spelling.

As an example, let top be C:\t, so slashes is C:/t. The present lines run only C:/t/old with C:/t/new/ and compare the CSV bodies. The new lines keep that pair and add C:\t/old/ with C:/t\new. The second pair also moves the trailing separator from the new folder to the old one. For both pairs the CSV body must equal the one from the backslash run, and the table must equal the reference table byte for byte. The CSV is still compared from its first empty line on, because what stands before it probably names the folders as they were typed. The table can be compared whole, since kMixedTable shows that it carries no folder names of that kind.

The spellings go into a vector with a loop over it, so another form needs only one more entry, and this file then includes the vector header itself. SCOPED_TRACE names the two folders, because otherwise a failure inside the loop would not say which spelling caused it. On a machine without a console, the outcome becomes one passed UTF-8 test and one skipped Shift-JIS test, in place of a single skipped one. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare/text/code_page.h"
 #include "mixed_folders.h"
@@ -12,20 +13,35 @@
 namespace quintrel::testing {
 namespace {
 
-using CliOnWindowsTest = MixedFoldersTest;
+class CliOnWindowsTest : public MixedFoldersTest {
+ protected:
+  // What `quintrel-cli OLD NEW > table.txt` leaves in the file, which a shell creates empty
+  // before it starts the program.
+  std::string TableSentToFile(const std::string& locale) const {
+    const auto file = m_dir.Write("table.txt", "");
+    const CliOutcome outcome = RunQuintrelCli({Old(), New()}, locale, Utf8String(file));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    return ReadFileBytes(file);
+  }
+};
 
-// The table is written in the console's output code page (Shift-JIS under code page 932),
-// and in UTF-8 when there is no console.
-TEST_F(CliOnWindowsTest, RedirectedOutputTakesTheConsoleCodePage) {
+// The table is written in UTF-8 when there is no console, or when that is its code page.
+TEST_F(CliOnWindowsTest, RedirectedOutputIsUtf8WithoutAnotherCodePage) {
   const CliOutcome utf8 = RunQuintrelCli({Old(), New()}, "C.UTF-8");
   ASSERT_EQ(utf8.exitStatus, 0) << utf8.err;
   EXPECT_EQ(utf8.out, kMixedTable);
+  EXPECT_EQ(TableSentToFile("C.UTF-8"), kMixedTable);
+}
+
+// The table is written in the console's output code page: Shift-JIS under code page 932.
+TEST_F(CliOnWindowsTest, RedirectedOutputTakesTheConsoleCodePage) {
   if (const std::string reason = LocaleSkipReason("ja_JP.SJIS"); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
   const CliOutcome shiftJis = RunQuintrelCli({Old(), New()}, "ja_JP.SJIS");
   ASSERT_EQ(shiftJis.exitStatus, 0) << shiftJis.err;
   EXPECT_EQ(shiftJis.out, Utf8ToCp932(kMixedTable).value());
+  EXPECT_EQ(TableSentToFile("ja_JP.SJIS"), Utf8ToCp932(kMixedTable).value());
 }
 
 // Folder names that no ANSI code page holds reach the program whole, typed with
@@ -44,11 +60,25 @@
   for (char& c : slashes) {
     if (c == '\\') c = '/';
   }
-  const CliOutcome forward =
-      RunQuintrelCli({"-r", "--csv", "-", slashes + "/old", slashes + "/new/"});
-  ASSERT_EQ(forward.exitStatus, 0) << forward.err;
+  const CliOutcome table = RunQuintrelCli({"-r", top + "\\old", top + "\\new\\"});
+  ASSERT_EQ(table.exitStatus, 0) << table.err;
+  EXPECT_NE(table.out.find("sub/a.c"), std::string::npos) << table.out;
+
   const auto body = [](const std::string& csv) { return csv.substr(csv.find("\r\n\r\n")); };
-  EXPECT_EQ(body(forward.out), body(backslashes.out));
+  // '/' throughout, then both separators in one path.
+  const std::vector<std::vector<std::string>> spellings = {
+      {slashes + "/old", slashes + "/new/"},
+      {top + "/old/", slashes + "\\new"},
+  };
+  for (const std::vector<std::string>& folders : spellings) {
+    SCOPED_TRACE(folders[0] + " and " + folders[1]);
+    const CliOutcome csv = RunQuintrelCli({"-r", "--csv", "-", folders[0], folders[1]});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(body(csv.out), body(backslashes.out));
+    const CliOutcome sameTable = RunQuintrelCli({"-r", folders[0], folders[1]});
+    ASSERT_EQ(sameTable.exitStatus, 0) << sameTable.err;
+    EXPECT_EQ(sameTable.out, table.out);
+  }
 }
 
 TEST_F(CliOnWindowsTest, GitSaysThatThisBuildHasNone) {
